Renaming a list should not strip information from its books. Today, when a list file is read and written back, a book element keeps its title and the three author name parts and loses the rest: any other attribute, and whatever is nested inside the element. A list made by a newer program therefore silently loses data as soon as an older one renames it, although elements unknown to the program survive directly under the root. Unknown attributes and nested elements of a book should survive loading and saving too. Books without such extras must be written exactly as now.

The loss happens while reading. For a book, `Read` appends a child whose `Text` is an empty `QString()` and whose `Book` comes from `ReadBook(reader.attributes())`, and then it calls `WalkElement` with a visitor that does nothing. Anything nested in the element is passed over, and any attribute that has no field in `ListBookRec` has nowhere to go. `Write` then has only four values to work with, so it emits an empty `book` element with `title`, `lname`, `fname` and `pname`.

This matters because the class promises that renaming a list from a newer program loses nothing. `TXMLList` loads the document and saves a renamed one over the same file, so a rename is exactly the load-and-save round trip that drops the data. The branch right below the book branch already does the right thing for an unknown child of the root: it stores the result of `Capture` and `Write` replays it. A new attribute on a book is at least as likely an extension as a whole new element, so it deserves the same care.

The place to keep the extras is `Text`, which is always empty for a book today. I can fill it without touching the declaration of `TChild`, and `FromBooks`, which probably leaves it empty as well, needs no attention. The header describes `Text` as a title or the XML of an unknown element. The unknown part of a book is a modest stretch of that, and the comment on the new capturing function says what it holds.

I considered running `Capture` on every book and replaying the whole element. That would store the four names twice, and the stored copy would hold them uncut and compete with the values in `Book`. Instead, `CaptureUnknown` builds a `book` element from the attributes not listed in `NameAttributes`, plus everything inside. When it finds neither, it returns an empty string, so an ordinary book still goes through `writeEmptyElement` with the same four attributes in the same order. The four names always come from `Book` and always pass through `XmlText::Clean`.

Take `<book title="A" lname="B" fname="" pname="" year="1869"/>`. Under the present lines `Text` is empty and the output is `<book title="A" lname="B" fname="" pname=""/>`, so the year is gone. Under the new lines `Text` is `<book year="1869"/>`, and the output is `<book year="1869" title="A" lname="B" fname="" pname=""/>`. If the same book instead holds `<note>x</note>` and no `year`, the present output is again the bare element, while the new output carries the four names on the start tag and `<note>x</note>` inside it.

On writing, the names have to land on the outermost start tag only. `QXmlStreamWriter` accepts attributes until the next token is written, so `Replay` adds them right after the first token it copies, which is the `book` start tag, and then clears the pointer. A nested element therefore never receives them, even if it is called `book` too. The unknown attributes come before the names, which has no meaning in XML, and a second round trip gives the same order again.

A few edge cases need care. A book written as a start tag, a line break and an end tag holds only whitespace, so it must not count as having extras; the visitor ignores whitespace and end tags when it decides. `Replay` skips whitespace-only runs, so indentation inside a book does not pile up with each rewrite. The names must be read before the walk, because the reader has moved on to the end tag afterwards, so `Read` takes them into a local first. The walk still goes through `WalkElement` with the file name, so its nesting check should apply as before. Extras do make the saved file larger than it is today, but no larger in kind than the unknown elements already kept.

A test should load a list with an unknown attribute on one book and a nested element in another, change the title, save, and check that both are still there and that `Book` returns the same names. Repeating the round trip should give identical book elements. Another case should pin that a plain book, and a book holding only whitespace, are still written as an empty element with the four attributes. A book with a nested `book` inside it is worth including, to confirm that the names go on the outer tag alone.

@@ -14,6 +14,9 @@
 
 const QString TitleName = QStringLiteral("title");
 const QString BookName = QStringLiteral("book");
+// The attributes of a book that ListBookRec holds.
+const QStringList NameAttributes = {QStringLiteral("title"), QStringLiteral("lname"), QStringLiteral("fname"),
+                                    QStringLiteral("pname")};
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -75,9 +78,38 @@
     return xml;
 }
 
+// What the program does not know of the book the reader stands on: a book element with the unknown attributes and
+// everything inside it; empty when there is neither. The reader ends on the book's end tag.
+QString CaptureUnknown(QXmlStreamReader& reader, const QString& fileName) {
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(BookName);
+    bool found = false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (NameAttributes.contains(attribute.qualifiedName()))
+            continue;
+        writer.writeAttribute(attribute);
+        found = true;
+    }
+    WalkElement(reader, fileName, [&](const QXmlStreamReader& token) {
+        writer.writeCurrentToken(token);
+        found = found || !(token.isEndElement() || token.isWhitespace());
+    });
+    return found ? xml : QString();
+}
+
+// A book's names come from the database, where any character may stand; the file must stay readable.
+void WriteNames(QXmlStreamWriter& writer, const ListBookRec& book) {
+    writer.writeAttribute(QStringLiteral("title"), XmlText::Clean(book.Title));
+    writer.writeAttribute(QStringLiteral("lname"), XmlText::Clean(book.LName));
+    writer.writeAttribute(QStringLiteral("fname"), XmlText::Clean(book.FName));
+    writer.writeAttribute(QStringLiteral("pname"), XmlText::Clean(book.PName));
+}
+
 // The element goes on a line of its own, its inside on that line too: indenting every level would make a deeply
-// nested element grow with the square of its depth at each rewrite.
-void Replay(QXmlStreamWriter& writer, const QString& xml) {
+// nested element grow with the square of its depth at each rewrite. The names of book, if given, go on its start tag.
+void Replay(QXmlStreamWriter& writer, const QString& xml, const ListBookRec* book) {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd() && !reader.hasError()) {
@@ -86,6 +118,11 @@
         if (reader.isStartDocument() || reader.isEndDocument() || reader.isWhitespace() || reader.hasError())
             continue;
         writer.writeCurrentToken(reader);
+        // The first token is the outermost start tag, which takes attributes until the next token is written.
+        if (book) {
+            WriteNames(writer, *book);
+            book = nullptr;
+        }
         writer.setAutoFormatting(false);
     }
     writer.setAutoFormatting(true);
@@ -141,8 +178,8 @@
         if (reader.qualifiedName() == TitleName) {
             document.FChildren.append({TKind::Title, Cut(ElementText(reader, fileName)), {}});
         } else if (reader.qualifiedName() == BookName) {
-            document.FChildren.append({TKind::Book, QString(), ReadBook(reader.attributes())});
-            WalkElement(reader, fileName, [](const QXmlStreamReader&) {});
+            const ListBookRec book = ReadBook(reader.attributes());
+            document.FChildren.append({TKind::Book, CaptureUnknown(reader, fileName), book});
         } else {
             document.FChildren.append({TKind::Other, Capture(reader, fileName), {}});
         }
@@ -175,15 +212,11 @@
     for (const TChild& child : FChildren) {
         if (child.Kind == TKind::Title) {
             writer.writeTextElement(TitleName, XmlText::Clean(child.Text));
-        } else if (child.Kind == TKind::Book) {
-            // A book's names come from the database, where any character may stand; the file must stay readable.
+        } else if (child.Kind == TKind::Book && child.Text.isEmpty()) {
             writer.writeEmptyElement(BookName);
-            writer.writeAttribute(QStringLiteral("title"), XmlText::Clean(child.Book.Title));
-            writer.writeAttribute(QStringLiteral("lname"), XmlText::Clean(child.Book.LName));
-            writer.writeAttribute(QStringLiteral("fname"), XmlText::Clean(child.Book.FName));
-            writer.writeAttribute(QStringLiteral("pname"), XmlText::Clean(child.Book.PName));
+            WriteNames(writer, child.Book);
         } else {
-            Replay(writer, child.Text);
+            Replay(writer, child.Text, child.Kind == TKind::Book ? &child.Book : nullptr);
         }
     }
     writer.writeEndDocument();
